Several boxes on the settings page leave the user guessing about the result. If relisting the keys fails after "適用", the box does not say that the folder has already changed. A path blocked by an existing file is confirmed like any usable folder. "読み込み" gives the same warning for no name, an unknown name and an empty profile, and its error for malformed content suggests no remedy. When saving the settings fails with something other than an Error, the box omits what that means for the change. These messages should state the cause and what now holds.

The commands on this page change state in memory first and talk to the user afterwards, so a failure in the middle leaves some things done and others not. The text of the box is the user's only way to learn which is which. I go through the failure paths with one question: after reading the box, does the user know what is in effect now?

The clearest gap is in apply_key_dir(). It sets settings_["key_dir"], hands the folder to key_mgr_, saves, refills the profile list and then calls links_.refresh_keys(). If that call throws, the confirmation is skipped and the error goes to the guarded() around the click. The user then reads only that some key file could not be listed, although the new folder is in use and, if the save succeeded, is also in the settings file.

Relisting can really fail: list_keys() throws an Error when a listed file vanishes before its modification time is read. Suppose the entry holds /work/keys, the save succeeds and the relisting throws an Error with message M. Today the box shows M and nothing else. It should show M, then a paragraph saying that the key folder has changed to /work/keys and that only the restore tab's list was not updated. If the save failed too, it should add that the change will not survive to the next start.

The second gap in the same function is the opposite case, a success message that misleads. The confirmation depends only on saved. Suppose the current directory is /work, the entry holds "keys", and /work/keys is a regular file. KeyManager checks nothing in set_key_dir(), and list_keys() returns an empty list for a folder it cannot read. The user therefore gets the normal "キー保存フォルダを変更しました" box, and the trouble appears only later, when save_key() cannot create the folder.

I consider refusing such a path, but the documented contract of apply_key_dir() is that the entry's text becomes the key folder unchanged. The text is therefore still applied and saved, and a warning replaces the information box. It keeps the confirmation sentence and adds the path of the file in the way. The warning also appears after a failed save, because the folder is in use until the window closes and keys cannot be written there in the meantime.

A folder that does not exist yet must not trigger this warning, since save_key() creates the key folder with its parents. So the check walks up from the absolute path to the nearest entry that exists and reports it only if it is not a directory. With /work/keys as a file, the text "keys/2024" finds /work/keys as the obstacle, while a missing /work/new finds the directory /work and stays quiet. The walk stops when a path is its own parent, which covers a root that does not exist.

load_profile() merges different causes into one warning. An empty name, a name with no stored profile and a stored profile that counts as empty all give "プロファイルを選択してください". For someone who typed "works" when only "work" is stored, that sentence is puzzling, because a name is already there. The new warning names 「works」 as not found and then repeats the request to select a profile.

With no name in the selector, the old sentence is exactly right, so I keep it. A stored but empty profile, such as one whose value is {}, gets its own text: it holds no settings, and the user can choose another or save again under the same name. I do not put an early return for an empty name before the lookup. The present code looks up whatever name it gets, and a settings file edited by hand could contain a member with an empty name, which loads today and should go on loading.

Malformed content is a neighbouring case. When profile_state() returns no value, which happens when the stored value is not an object, the Error says that the profile cannot be read and stops there. The code converts the whole profile before applying anything, precisely so that the masking tab stays untouched, but the user is never told so. I keep the sentence and add that the masking options have not changed and that the profile can be saved again or deleted.

save_settings_or_report() already adds the consequence of a failed write, but only when the exception is an Error. Any other std::exception passes the inner catch, and guarded() shows it with a general message and its text, without the sentence about the change holding until the window closes. That sentence is just as true then. The JSON library has its own exception types, for example, so this path is not purely theoretical, although I expect it to be rare.

Both the save and the relisting need the same treatment: run a step and, if it throws, pass on an Error whose message ends with a note. I put that in one local helper, with_note(), instead of writing a second try block in apply_key_dir(). An exception of another type gets a general Japanese sentence before its what() text, because what() alone is not written for the user. For an ordinary Error during the save, the message is character for character the same as before.

I also think about giving each command its own consequence text for a failed save, such as one for deletion. That would need a parameter on save_settings_or_report(), which the class declaration fixes without one, and the existing wording about "変更" is correct for all callers. The helper can therefore stay in the unnamed namespace, and the public interface does not move. Errors from the relisting still leave apply_key_dir() as an Error, so the guarded() around the click works as it does now.

One combination stays simple on purpose. If relisting throws while a file also blocks the path, only the relisting error is shown, because the exception skips everything after it, as it skips the confirmation today. Since list_keys() returns an empty list for an unreadable folder, the two should hardly ever coincide.

Tests should pin down the relisting failure with a successful and with a failed save, checking that the original message and the folder both appear. They should apply a path that is a regular file and one below it, and expect a warning with the setting still stored, then a missing folder and expect the usual confirmation. For loading, they should cover the three warnings and a stored number such as 5. A save link that throws std::runtime_error should give a box with the sentence about the window, and any existing check that compares the full text of the load messages probably needs the new wording.

@@ -3,7 +3,9 @@
  * Commands that change something edit the settings map shared with the window first and then have
  * it written through a link, so a failed write leaves the change in effect in memory. After such a
  * save the profile list is refilled from the map. Each button click runs its command inside
- * guarded(), which is where an Error thrown on the way ends up.
+ * guarded(), which is where an Error thrown on the way ends up. When writing the settings or
+ * relisting the keys fails, the change itself is already in effect; with_note() adds to the error
+ * what holds now, so that the box does not read as if nothing had happened.
  */
 #include "ui/settings_tab.h"
 
@@ -15,6 +17,7 @@
 #include "ui/theme.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +26,9 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace verindo {
@@ -32,6 +38,58 @@
 // Width of the key folder entry and of the profile selector, in digits of their font.
 constexpr int keyDirEntryChars = 52;
 constexpr int profileComboChars = 22;
+
+// Runs step; an exception out of it goes on as an Error whose message ends with note, a paragraph
+// telling the user what holds now that step has failed. The text of an exception of another type
+// is not written for the user, so a general sentence goes before it.
+void with_note(const QString &note, const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (const Error &e) {
+        throw Error(e.message() + u"\n\n"_s + note);
+    } catch (const std::exception &e) {
+        throw Error(u"予期しないエラーが発生しました:\n"_s + QString::fromUtf8(e.what()) + u"\n\n"_s + note);
+    }
+}
+
+// The file that keeps dir from being used or created as a folder: dir itself or the nearest of its
+// parents that exists, when that is not a folder. Empty when nothing is in the way; a folder that
+// is merely missing is fine, as saving a key creates it with its parents.
+QString file_in_the_way(const QString &dir)
+{
+    QFileInfo info(dir);
+    while (!info.exists()) {
+        const QString parent = info.path();
+        // A root is its own parent; the walk ends there when even the root does not exist.
+        if (parent == info.filePath())
+            return {};
+        info.setFile(parent);
+    }
+    return info.isDir() ? QString() : info.filePath();
+}
+
+// What holds when the key folder has been changed but its keys could not be relisted.
+QString relist_note(const QString &folder, bool saved)
+{
+    const QString note = u"キー保存フォルダは変更済みです:\n"_s + folder
+        + u"\n\n復元タブのキー一覧は更新できませんでした。"_s;
+    if (saved)
+        return note;
+    return note + u"また、フォルダの変更は次回の起動時には反映されません。"_s;
+}
+
+// Why there is nothing to load under name; stored tells an empty profile from a missing one.
+QString nothing_to_load_text(const QString &name, bool stored)
+{
+    const QString request = u"プロファイルを選択してください"_s;
+    if (name.isEmpty())
+        return request;
+    if (stored)
+        return u"プロファイル「"_s + name
+            + u"」には設定が入っていません。\n別のプロファイルを選択するか、同じ名前で保存し直してください"_s;
+    return u"プロファイル「"_s + name + u"」は見つかりません。\n"_s + request;
+}
 
 // Returns the button it was given, so that creating and naming fit in one expression.
 QPushButton *named(QPushButton *button, const QString &name)
@@ -152,17 +210,30 @@
     const QString text = key_dir_entry_->text();
     // The settings keep the text as typed while the key manager gets an absolute path: with /work
     // as current directory, "keys" is stored as "keys" and used as /work/keys.
+    const QString dir = key_dir_from_text(text);
     settings_["key_dir"] = json_text(text);
-    key_mgr_.set_key_dir(key_dir_from_text(text));
+    key_mgr_.set_key_dir(dir);
     const bool saved = save_settings_or_report();
     // A save brings the profiles another window saved meanwhile.
     refresh_profiles();
-    // The folder is in use from now on, saved or not, so the restore tab lists from it.
-    links_.refresh_keys();
-    // When relisting the keys throws, this confirmation is skipped and the error goes to the
-    // guarded() around the click.
+    // The folder is in use from now on, saved or not, so the restore tab lists from it. When that
+    // throws, the boxes below are skipped and the error goes to the guarded() around the click;
+    // its note then tells the user that the folder has changed all the same.
+    with_note(relist_note(text, saved), links_.refresh_keys);
+
+    const QString confirmation = u"キー保存フォルダを変更しました:\n"_s + text;
+    const QString obstacle = file_in_the_way(dir);
+    if (!obstacle.isEmpty()) {
+        // The text is applied as typed, but no key can be saved there. That matters after a failed
+        // save too, as the folder is in use until the window closes.
+        dialogs_.warning(u"警告"_s,
+                         confirmation
+                             + u"\n\n次のファイルがあるためフォルダとして使えず、キーを保存できません:\n"_s
+                             + obstacle);
+        return;
+    }
     if (saved)
-        dialogs_.information(u"適用"_s, u"キー保存フォルダを変更しました:\n"_s + text);
+        dialogs_.information(u"適用"_s, confirmation);
 }
 
 void SettingsTab::refresh_profiles()
@@ -204,14 +275,17 @@
     const Settings &store = profile_store();
     const auto found = store.find(json_text(name));
     if (found == store.end() || profile_is_empty(*found)) {
-        dialogs_.warning(u"警告"_s, u"プロファイルを選択してください"_s);
+        dialogs_.warning(u"警告"_s, nothing_to_load_text(name, found != store.end()));
         return;
     }
     // The whole profile is converted before anything is applied, so malformed content ends in an
-    // error with the masking tab untouched.
+    // error with the masking tab untouched, and the message can say so.
     const std::optional<ProfileState> state = profile_state(*found);
-    if (!state)
-        throw Error(u"プロファイル「"_s + name + u"」の内容が正しくないため読み込めません。"_s);
+    if (!state) {
+        throw Error(u"プロファイル「"_s + name + u"」の内容が正しくないため読み込めません。"_s
+                    + u"\n\nマスキングの設定は変更していません。"_s
+                    + u"このプロファイルは、同じ名前で保存し直すか、削除してください。"_s);
+    }
     links_.apply_state(*state);
 }
 
@@ -230,14 +304,12 @@
 
 bool SettingsTab::save_settings_or_report()
 {
-    // The inner catch only adds to the message what the failure means for the user; the new Error
-    // is then caught by guarded(), so callers get false and can go on to refresh their lists.
+    // The note says what the failure means for the user, whatever type of exception the write
+    // ended in; the Error that carries it is caught by guarded(), so callers get false and can go
+    // on to refresh their lists.
     return guarded(dialogs_, [this] {
-        try {
-            links_.save_settings();
-        } catch (const Error &e) {
-            throw Error(e.message() + u"\n\n変更はこのウィンドウを閉じるまで有効ですが、次回の起動時には反映されません。"_s);
-        }
+        with_note(u"変更はこのウィンドウを閉じるまで有効ですが、次回の起動時には反映されません。"_s,
+                  links_.save_settings);
     });
 }
 
